When the expression lexer misbehaves, its tests say too little. A wrong token shows up as a bare number such as 258, and a code outside the token range is reported without the text it came from. A number check can compare a value left over from an earlier text. A lexer that never reports the end makes the tests hang.

Make these failures name the token and the text, skip stale values, and end with a failure instead of hanging. Also cover unterminated strings whose text holds the other terminator or an escaped one. Existing checks stay.

These tests have two jobs: to pass when the lexer is right, and to say what is wrong when it isn't. The second job is done poorly. The checks themselves are sound, but several of them print something that has to be decoded by hand, and two loops depend on the lexer being healthy enough to reach its end.

The first weakness is the token codes. Checks such as the one on `expr_lex()` against `TOKEN_NUMBER`, or against `c.next` behind a string, compare integers, so a failure prints integers. From the lexer's header I know that `TOKEN_NUMBER` is 257 and `TOKEN_NAME` is 258, and that character tokens use the character's own code. Someone who sees 258 where 34 was wanted has to look up one and recall that the other is a double quote.

I want a small function, `token_text`, that turns a code into its constant's name, into the quoted character, or into "no token: " and the number. Comparing these texts is as strict as comparing the codes, because no two codes give the same text: the names are distinct, the characters are quoted, and `escaped` doubles a backslash, so a byte written as an escape can't be confused with another. The file already does the same with `number_text`, which compares doubles through their printed form.

With this, a string case that wants `'"'` and gets a name no longer fails with 34 against 258. It shows the quoted character against `TOKEN_NAME`. A custom assertion macro or a printer for the token type would also work, but the codes travel as plain `int16_t`, so a printer would affect every such integer. A function that returns a string is simpler.

The second weakness is in the default branch of `tokens`. It checks that the code lies from 1 to 255, but the two expectations don't say which text was being cut. Afterwards the code is cast to `char` anyway. If the lexer returned 300, the result would gain a comma, since 300 modulo 256 is 44, and the comparison in the calling test would then show a comma that the text never held.

Under the new lines both expectations carry the escaped text, and a code out of range goes into the result as "no token: 300". The branch for real characters gives what it gives today, including for the high bytes, so passing cases see no difference.

The third weakness is stale values. `lex.number` holds the value of the last number token. In the number tests the value is compared whether or not a number was read, and the test of scaling ignores the return value of `expr_lex()` altogether. Suppose one text gave 7 and the next, "1.5", were wrongly read as a name. The value check would then report 7 against 1.5, which sends the reader looking for an arithmetic fault that doesn't exist. Worse, if the old value happened to equal the wanted one, the scaling test would pass.

I put the reading and its check into one function, `expect_number`, which returns whether a number came. Both number tests look at `lex.number` only when it did. This loosens nothing, because the function has already recorded a failure in the other case. In the example, the only complaint about the first token is that `TOKEN_NAME` came where `TOKEN_NUMBER` was wanted, with 1.5 as the text. The check of the tokens behind the number still runs, and its message now shows the whole list too.

The fourth weakness is hanging. `tokens` loops without a condition until `TOKEN_END`, and the test that looks at the ended names has an empty loop of the same kind. A lexer that stops advancing would return the same token for ever, and in `tokens` the result string would also grow without limit. A hang tells nobody which text caused it, and it keeps the remaining tests from running.

A bound follows from the subject itself: each token takes at least one character, so a text can't give more tokens than it has characters. `lex_text` knows its size, so `most_tokens` belongs there and returns the number of bytes without the closing NUL. For "a+b" that is 3, and the loops allow one more call for the end. A healthy lexer returns three tokens and then `TOKEN_END` on the fourth call. A stuck one returns a fourth token, and the loop ends with a failure that names the text. For an empty text the bound is 0, which still leaves the one call that has to return `TOKEN_END`. A time limit would be the alternative, but it depends on the machine and wouldn't point to the text.

The test of `lex_finish` also ignores its first token, so it gets the same check. Its string comparison stops at the first NUL, which means it can't show what happened to the bytes behind it. I keep that comparison and add one over the whole buffer: "1 + ) ab", a NUL in place of the blank, then "- cd", 13 bytes in all. If the NUL lands in the wrong place, the failure now shows the full text with the NUL made visible.

For strings, the message leaves out the terminator, although the result depends on it as much as on the text. I add it to both messages. This is also where the lexer's own error path is tested: without a terminator the string is empty and the position stays at the start, so the next token is the first one of the text. The header states that rule.

I add three cases to it. `abc"` read up to `)` has to give an empty string and then a name, because the quote isn't the terminator asked for. `1\"` read up to a quote has to give an empty string and then a number, because its only quote is escaped. `+)` read up to a quote has to leave the plus sign as the next token. Each starts with a different kind of token, so a position that moved would probably show.

Nothing outside the tests is affected. The helpers are static or belong to the test's own struct, and they use `escaped`, the standard library and the test framework already in use. What still has to be confirmed by running the tests is that the three new string cases and the whole-buffer comparison pass with the lexer as it is; the documented rule for a missing terminator says that the string cases should.

@@ -28,6 +28,14 @@
         return std::string(bytes.data(), bytes.size() - 1);
     }
 
+    // The most tokens that the text can give before TOKEN_END, since each takes a character or
+    // more. A lexer that gives more of them is stuck, and a loop over the tokens has to stop there
+    // for the test to fail instead of running for ever.
+    size_t most_tokens() const
+    {
+        return bytes.size() - 1;
+    }
+
     // Holds the text, the closing NUL, and any NUL the lexer writes.
     std::vector<char> bytes;
 };
@@ -41,12 +49,44 @@
     return text;
 }
 
+// A token as a failed check shows it: the name of its code, or its character in quotes. No two codes give the
+// same text, so comparing these texts compares the codes.
+static std::string token_text(int token)
+{
+    switch (token) {
+    case TOKEN_NUMBER: return "TOKEN_NUMBER";
+    case TOKEN_NAME: return "TOKEN_NAME";
+    case TOKEN_ARRAY: return "TOKEN_ARRAY";
+    case TOKEN_SIZEOF: return "TOKEN_SIZEOF";
+    case TOKEN_COPSIZE: return "TOKEN_COPSIZE";
+    case TOKEN_TYPEWORD: return "TOKEN_TYPEWORD";
+    case TOKEN_END: return "TOKEN_END";
+    case TOKEN_EQEQ: return "TOKEN_EQEQ";
+    default: break;
+    }
+    if (token > 0 && token < 256)
+        return "'" + escaped(std::string(1, static_cast<char>(token))) + "'";
+    return "no token: " + std::to_string(token);
+}
+
+// Reads the first token of a text that lex_text has started, which has to be a number. Returns false if it is
+// another one: then lex.number still holds the value of an earlier text, and checking it would mislead.
+static bool expect_number(const std::string &text)
+{
+    int16_t token = expr_lex();
+    EXPECT_EQ(token_text(token), token_text(TOKEN_NUMBER)) << "first token of " << escaped(text);
+    return token == TOKEN_NUMBER;
+}
+
 // The tokens of a text up to its end, one blank between: names as they are, numbers behind #, types behind T.
+// A code that is no token fails the test and is named in the result. So does a text that doesn't end, and
+// then the result holds the tokens up to where the reading was given up.
 static std::string tokens(const std::string &text)
 {
     lex_text copy(text);
     std::string result;
-    for (;;) {
+    // One call more than there can be tokens, for TOKEN_END.
+    for (size_t count = 0; count <= copy.most_tokens(); count++) {
         // Each call returns the next token. lex.number, lex.name and lex.type_code hold the value
         // of the token that was just read.
         int16_t token = expr_lex();
@@ -65,11 +105,19 @@
         default:
             // Any other token is one character returned as its byte value, so it must be from 1 to
             // 255. The cases with \x80 and \xFF show that high bytes also come back positive.
-            EXPECT_GT(token, 0);
-            EXPECT_LT(token, 256);
-            result += static_cast<char>(token);
+            EXPECT_GT(token, 0) << "in " << escaped(text);
+            EXPECT_LT(token, 256) << "in " << escaped(text);
+            // A code out of range would become some other character by the cast, so it is spelled
+            // out instead.
+            if (token > 0 && token < 256)
+                result += static_cast<char>(token);
+            else
+                result += token_text(token);
         }
     }
+    ADD_FAILURE() << "more tokens than the " << copy.most_tokens() << " characters of " << escaped(text)
+                  << ": " << escaped(result);
+    return result;
 }
 
 TEST(expr_lexer, cuts_a_text_into_tokens)
@@ -171,13 +219,14 @@
     };
     for (const auto &c : cases) {
         lex_text copy(c.text);
-        EXPECT_EQ(expr_lex(), TOKEN_NUMBER) << c.text;
-        EXPECT_EQ(lex.number, c.value) << c.text;
+        if (expect_number(c.text))
+            EXPECT_EQ(lex.number, c.value) << "value of " << c.text;
         // Lexes a fresh copy of the text to its end. Everything after the first blank is what
         // followed the number.
         std::string all = tokens(c.text);
         size_t first = all.find(' ');
-        EXPECT_EQ(first == std::string::npos ? "" : all.substr(first + 1), c.behind) << c.text;
+        EXPECT_EQ(first == std::string::npos ? "" : all.substr(first + 1), c.behind)
+            << "behind the number of " << c.text << ", whose tokens are " << escaped(all);
     }
 }
 
@@ -195,7 +244,8 @@
     };
     for (const auto &c : cases) {
         lex_text copy(c.text);
-        expr_lex();
+        if (!expect_number(c.text))
+            continue;
         // Compares the printed texts, so a difference in the last bit shows up as a difference in
         // the last digits.
         EXPECT_EQ(number_text(lex.number), number_text(c.value)) << c.text;
@@ -218,20 +268,27 @@
     };
     for (const auto &c : cases) {
         lex_text copy(c.text);
-        while (expr_lex() != TOKEN_END) {
-        }
-        EXPECT_EQ(escaped(copy.now()), escaped(c.after)) << c.text;
+        // Counts the tokens before TOKEN_END, and gives up at the first one too many.
+        size_t count = 0;
+        while (count <= copy.most_tokens() && expr_lex() != TOKEN_END)
+            count++;
+        EXPECT_LE(count, copy.most_tokens()) << "no TOKEN_END in " << escaped(c.text);
+        EXPECT_EQ(escaped(copy.now()), escaped(c.after)) << "bytes left of " << escaped(c.text);
     }
 }
 
 TEST(expr_lexer, finishes_by_ending_the_first_name)
 {
-    lex_text copy("1 + ) ab - cd");
-    expr_lex();
+    const std::string text = "1 + ) ab - cd";
+    lex_text copy(text);
+    expect_number(text);
     // Only the number has been read, yet lex_finish writes the NUL that ends "ab", so the string
     // stops there.
     lex_finish();
     EXPECT_STREQ(copy.bytes.data(), "1 + ) ab");
+    // The string above shows nothing behind its first NUL. All the bytes show where each NUL is,
+    // and that the rest of the text is still there.
+    EXPECT_EQ(escaped(copy.now()), escaped(std::string("1 + ) ab\0- cd", 13))) << "bytes left of " << text;
 }
 
 TEST(expr_lexer, reads_strings_up_to_their_end)
@@ -261,11 +318,18 @@
         {"abc", '"', "", TOKEN_NAME},
         {std::string("1\\\0\"", 4), '"', "", TOKEN_NUMBER},
         {"", '"', "", TOKEN_END},
+        // Neither the other terminator nor an escaped one ends a string, so these have no end: the
+        // string is empty, and the next token is the first one of the text.
+        {"abc\"", ')', "", TOKEN_NAME},
+        {"+)", '"', "", '+'},
+        {"1\\\"", '"', "", TOKEN_NUMBER},
     };
     for (const auto &c : cases) {
         lex_text copy(c.text);
-        EXPECT_EQ(escaped(expr_read_string(c.terminator)), escaped(c.string)) << escaped(c.text);
+        // What is read depends on the terminator as much as on the text, so a failure shows both.
+        const std::string where = escaped(c.text) + " read up to " + c.terminator;
+        EXPECT_EQ(escaped(expr_read_string(c.terminator)), escaped(c.string)) << "string of " << where;
         // The token behind the string shows how far expr_read_string moved.
-        EXPECT_EQ(expr_lex(), c.next) << escaped(c.text);
-    }
-}
+        EXPECT_EQ(token_text(expr_lex()), token_text(c.next)) << "token behind the string of " << where;
+    }
+}
